Saving the analysis lines rewrites every cell of bunsekitb from its Shift-JIS text, including lines nobody touched. Characters that Shift-JIS lacks are lost, and a NULL comes back as an empty text, so changing one line's width can damage the formula of another.

When a line can be matched unambiguously to its stored row, any cell that still reads as the file does should keep its stored value exactly. Edited cells are saved as today. If the stored rows cannot be read or a value cannot be bound, the save should fail and leave the table as it was.

WriteBunsekiRows empties bunsekitb and inserts every row of the vector again. Each cell it inserts is the result of chartdoc::ToUtf8 on the text in memory. That text came from chartdoc::ToSjis when LoadBunsekiRows read the file, so each saved cell has been through both conversions, whether or not anyone changed it.

That round trip is not lossless. Shift-JIS covers only a small part of what UTF-8 can store, so a character outside it cannot survive ToSjis, whatever that function puts in its place. The loading code also turns a NULL column into an empty text, and the writing code then binds that empty text. Neither loss shows in the editor, because the user only ever sees the Shift-JIS reading.

The damage spreads because the write covers the whole table. The detail editor loads all rows, registers or deletes one by name, and the save then writes the full vector. A formula stored by some other tool with a character Shift-JIS lacks is rewritten the first time the user changes the width of an unrelated line.

Take a table with two rows, "tenkan" and "kijun", both with width 1 and a NULL siki, where the user sets the width of "kijun" to "2". Under the present lines both rows load with siki as "", and the save binds "" for both. The file ends up with two empty texts where it had two NULLs, although only one width was edited.

With the stored rows at hand, the same save finds that "tenkan" reads the same in all ten cells, and binds all ten stored values back, so its siki stays NULL. For "kijun" the whole row no longer matches, but exactly one stored row has that name, so that row is its origin. Its width "2" differs from the stored "1" and goes through ToUtf8 as today, while its siki still reads as "" and stays NULL.

A second case is a siki that holds "é" next to plain letters. Today the save writes back whatever ToSjis made of it, converted to UTF-8. In the new version the cell's text equals the stored row's text, since both come from the same conversion of the same value. The copy of the stored value is bound, and the "é" is still in the file.

I considered carrying the original UTF-8 beside each cell in the vector. BunsekiRow is ten plain strings that the views and the tests use directly, so that would change a type other files rely on. Updating only the changed rows in place is another option, but WriteBunsekiRows is specified as a DELETE followed by one INSERT per row in order, and the table order depends on that. Comparing with the file at write time leaves both the type and that sequence alone.

The comparison has to use the values the DELETE is about to remove. I therefore read the table after BEGIN IMMEDIATE has taken the write lock and before the DELETE, on the same connection. If another program changed a cell since the editor loaded, the comparison uses its present value. A differing cell then takes the text in memory, which is what happens today.

The stored values must outlive the SELECT that produced them and the DELETE after it. sqlite3_value_dup gives an independent copy with its type, so NULLs, numbers and texts all come back through sqlite3_bind_value as they were. I take the copy before asking for sqlite3_column_text, because that call may convert the value in place. The copies need sqlite3_value_free, which a unique_ptr deleter handles in the same way as Closer does for the connection.

Matching needs care because names may repeat: DeleteBunseki removes only the first row of a name. OriginOf first looks for an unused stored row that is equal in every cell, which also pairs identical duplicates in order. Otherwise it accepts a row by name only when a single stored row has that name. If an edited row has several stored candidates, it gets no origin and is written from its text as today, because guessing could give one line the stored name of another.

Lines registered since the load have no stored row of their name, so they too are written from their text. If a line was deleted and registered again under the same name, it finds the old row. Even then a cell takes the stored value only when the two read the same, so the new settings still win.

There are two failure paths to get right. If reading the stored rows stops on anything but SQLITE_DONE, I cannot tell which values would be lost, so the write returns false through the existing ROLLBACK. A damaged file that today might be overwritten is then refused, which fits the promise that a failure leaves the table as it was. The results of the bind calls are also ignored at present, so a failed bind lets the INSERT run without the intended value and the function can still return true. The new loop stops at the first failed bind and never steps that row.

Loading and writing must read the table in exactly the same way, or an untouched cell would compare as different. For that reason the SELECT text becomes one constant and the cell conversion one helper, used by both paths. LoadBunsekiRows still returns the same rows, with NULL as an empty text. The app calls ReloadBunsekiList after a save and so reads a preserved NULL, but that reader probably met such NULLs before any save as well.

A test should store a row with a NULL siki and another whose siki holds a character outside Shift-JIS, change the width of a third row, write, and then query the file directly with SQLite. The NULL must still be NULL and the text byte for byte the same, while the new width is there. Other useful cases are an edited cell in a row that also has a NULL, and two rows of one name with the first deleted, where the survivor must keep its own values. Checking only through LoadBunsekiRows is not enough, since it hides exactly the difference that matters.

@@ -1,6 +1,8 @@
 /*
  * Moves the analysis line table between its database file and a vector of text rows. Loading
- * converts the stored UTF-8 to Shift-JIS and writing converts it back. RegisterBunseki and
+ * converts the stored UTF-8 to Shift-JIS and writing converts it back, but a cell that still reads
+ * as its stored row does keeps the stored value itself, since the conversion loses NULLs and the
+ * characters Shift-JIS lacks. RegisterBunseki and
  * DeleteBunseki change only the vector; nothing reaches the file until WriteBunsekiRows replaces
  * the whole table. ReloadBunsekiList then brings a definition list up to date from the file. Each
  * function that touches the file opens and closes its own connection.
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
 
 #include "BunsekiList.h"
@@ -27,7 +30,33 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using StoredValue = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// A row of the file: its cells as LoadBunsekiRows reads them, and the values SQLite holds for
+// them. The values are copies and so outlive the DELETE that empties the table.
+struct StoredRow {
+    BunsekiRow text;
+    std::array<StoredValue, 10> value;
+    bool taken = false;  // already the origin of a written row
+};
+
 const char* const kReserved[] = {"転換線", "基準線", "遅行スパン", "先行スパン1", "先行スパン2"};
+
+// The column order must match BunsekiCell, as cells are filled by position. Loading and writing
+// both read the table with this statement, so that an untouched cell compares equal.
+const char* const kSelectRows =
+    "SELECT graphmei,hyouji_bl,cr,width,sensyu,siki,sonota1,sonota2,sonota3,sonota4 FROM bunsekitb;";
+
+// A NULL column becomes an empty text. SQLite's pointer holds only until the next step, so the
+// text is copied here.
+std::string CellText(sqlite3_stmt* st, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return chartdoc::ToSjis(text ? text : "");
+}
 
 // The pointer leads into the vector and is invalid once a row is added or erased.
 BunsekiRow* Find(std::vector<BunsekiRow>& rows, const std::string& name)
@@ -37,6 +66,52 @@
     return nullptr;
 }
 
+// Reads the whole table with its values; false when the reading stops before the last row.
+bool ReadStoredRows(sqlite3* db, std::vector<StoredRow>& stored)
+{
+    ZSqlStatement st(db, kSelectRows);
+    if (!st) return false;
+    int rc = sqlite3_step(st.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st.get())) {
+        stored.emplace_back();
+        StoredRow& row = stored.back();
+        for (int i = 0; i < 10; ++i) {
+            // Copied before the text is asked for, as that may convert the value in place.
+            row.value[i].reset(sqlite3_value_dup(sqlite3_column_value(st.get(), i)));
+            if (!row.value[i]) return false;
+            row.text[i] = CellText(st.get(), i);
+        }
+    }
+    return rc == SQLITE_DONE;
+}
+
+// The stored row that `row` stands for: one not taken yet that reads the same in every cell, else
+// the only one of its name. Null when there is none, or when several share the name and none
+// reads the same, as a guess could give one line the stored values of another.
+StoredRow* OriginOf(std::vector<StoredRow>& stored, const BunsekiRow& row)
+{
+    StoredRow* named = nullptr;
+    int sameName = 0;
+    for (StoredRow& candidate : stored) {
+        if (candidate.text[kGraphmei] != row[kGraphmei]) continue;
+        if (!candidate.taken && candidate.text == row) return &candidate;
+        named = &candidate;
+        ++sameName;
+    }
+    return sameName == 1 && !named->taken ? named : nullptr;
+}
+
+// Binds the stored value where the cell still reads as it does, else the cell's text.
+bool BindCell(sqlite3_stmt* st, int cell, const BunsekiRow& row, const StoredRow* origin)
+{
+    if (origin && origin->text[cell] == row[cell])
+        return sqlite3_bind_value(st, cell + 1, origin->value[cell].get()) == SQLITE_OK;
+    const std::string utf8 = chartdoc::ToUtf8(row[cell].c_str());
+    // utf8 ends with this call while the statement runs later, so SQLite is told to make its own
+    // copy.
+    return sqlite3_bind_text(st, cell + 1, utf8.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
 }  // namespace
 
 std::vector<BunsekiRow> LoadBunsekiRows(const char* path)
@@ -44,17 +119,10 @@
     std::vector<BunsekiRow> rows;
     Connection db(chartdoc::OpenGuarded(SQL_PathUri(path, "?mode=ro").c_str(), SQLITE_OPEN_READONLY));
     if (!db) return rows;
-    ZSqlStatement st(db.get(),
-                     "SELECT graphmei,hyouji_bl,cr,width,sensyu,siki,sonota1,sonota2,sonota3,sonota4 FROM bunsekitb;");
+    ZSqlStatement st(db.get(), kSelectRows);
     while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
         BunsekiRow row;
-        // The column order of the SELECT must match BunsekiCell, as cells are filled by position.
-        for (int i = 0; i < 10; ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), i));
-            // A NULL column becomes an empty text. SQLite's pointer holds only until the next
-            // step, so the text is copied here.
-            row[i] = chartdoc::ToSjis(text ? text : "");
-        }
+        for (int i = 0; i < 10; ++i) row[i] = CellText(st.get(), i);
         rows.push_back(row);
     }
     return rows;
@@ -117,8 +185,9 @@
     Connection db(chartdoc::OpenGuarded(SQL_PathUri(path, nullptr).c_str(), SQLITE_OPEN_READWRITE));
     if (!db) return false;
     // IMMEDIATE takes the write lock at once, so a competing writer makes this fail before any row
-    // is deleted.
-    bool ok = chartdoc::Exec(db.get(), "BEGIN IMMEDIATE;") == SQLITE_OK &&
+    // is deleted. The stored rows are read under that lock, so they are the ones DELETE removes.
+    std::vector<StoredRow> stored;
+    bool ok = chartdoc::Exec(db.get(), "BEGIN IMMEDIATE;") == SQLITE_OK && ReadStoredRows(db.get(), stored) &&
               chartdoc::Exec(db.get(), "DELETE FROM bunsekitb;") == SQLITE_OK;
     if (ok) {
         ZSqlStatement st(db.get(), "INSERT INTO 'bunsekitb' (graphmei,hyouji_bl,cr,width,sensyu,siki,sonota1,sonota2,"
@@ -126,13 +195,10 @@
         ok = static_cast<bool>(st);
         for (const BunsekiRow& row : rows) {
             if (!ok) break;
-            for (int i = 0; i < 10; ++i) {
-                const std::string utf8 = chartdoc::ToUtf8(row[i].c_str());
-                // utf8 ends with each pass while the statement runs later, so SQLite is told to
-                // make its own copy.
-                sqlite3_bind_text(st.get(), i + 1, utf8.c_str(), -1, SQLITE_TRANSIENT);
-            }
-            ok = sqlite3_step(st.get()) == SQLITE_DONE;
+            StoredRow* origin = OriginOf(stored, row);
+            if (origin) origin->taken = true;
+            for (int i = 0; ok && i < 10; ++i) ok = BindCell(st.get(), i, row, origin);
+            ok = ok && sqlite3_step(st.get()) == SQLITE_DONE;
             // A statement that has been stepped must be reset before new values can be bound for
             // the next row.
             sqlite3_reset(st.get());
